The download loop in `HttpClientWrapper::Impl::Download` mixes two jobs: deciding when a body is complete, and handing blocks to the callback. The completeness rule is spread over the loop condition, a nested check for an empty block and a separate byte count, so it is hard to follow and easy to break. Please rewrite the receiving part so that this rule and its count live in one place, and the loop only delivers blocks and honours the callback's result. Callers must see the same blocks, totals, results, failures and log lines as today.

After the request is opened, `Download` takes the declared length, sets `downloaded` to 0 and enters a loop that does everything else. The loop reads a block, decides whether an empty block is a normal end or a broken connection, calls the callback, counts the bytes and returns early on a non-zero result. It behaves correctly, but the question "is the body complete?" has no single answer in the code.

The rule has two forms. With a declared length, the body is complete when `downloaded` reaches `length`, and an empty block before that point is an error. Without one, `length` is negative and an empty block is the normal end. The `while` condition holds half of this, the nested `if (length < 0)` holds the other half, and `downloaded +=` after the callback keeps the number that the condition depends on. Anyone who changes one of the three has to keep the other two in mind.

I want a small file-local class, `BodyReader`, that holds the request reference, the declared length and the running count. Its one operation, `Next`, fills a block and returns true, returns false once the body is complete, or throws if the body is cut short. The loop in `Download` then becomes a plain `while (body.Next(chunk))` around the callback, and the end rule can be read from top to bottom in one function.

A simpler option is to move the whole loop into a helper function of `Impl`. That would only relocate the tangle, and the helper would also need an output parameter for the byte count, because the closing log line reports it. Keeping the count as a member of `Impl` is worse: one client object serves several threads at once, so the state of a single download must not live there. A `BodyReader` on the stack of `Download` belongs to exactly one call.

Take a declared length of 10 with blocks of 6 and 4 bytes. Today the condition compares 0 and then 6 with 10, both blocks reach the callback with total 10, and the loop stops at 10 without another read. With `Next`, the same two reads happen, and the third call finds `m_downloaded` at 10 and returns false before touching the request. If the body ends after the first 6 bytes, the present loop gets an empty block with `length` not negative and throws `ERROR_WINHTTP_CONNECTION_ERROR` with status -1. `Next` reaches the same `ThrowError` call with the same arguments.

With no declared length, `length` is -1. Blocks of 6 and 4 bytes are delivered with total -1, and the empty third block ends the loop through `break` today. In `Next` the first check is skipped because `m_length` is negative, the third read leaves the block empty, the throw does not apply, and the function returns false. A declared length of 0 is the other boundary: neither version reads anything, the callback is not called, and the result is `S_OK`.

The count does move slightly. Today the bytes are added after the callback returns; in `Next` they are added as the block is read. Nobody can observe this, because the callback receives only the block and the declared length, and a non-zero result or an exception from it leaves `Download` before the closing log line. On the normal path every block has been counted by then, so `GetDownloaded` gives that line the same number as before.

The block buffer also moves out of the loop, so one vector is reused instead of a new one being created for each read. `Next` clears it first, so bytes from the previous block cannot make a finished body look unfinished, whatever `ReadChunk` does with a vector that arrives with content. This is safe for callbacks as well: they get a const reference to a vector that is destroyed at the end of each iteration today, so one that wants to keep the data already has to copy it.

Little else has to change. The file should include the standard vector header itself, since the new class names that type in its interface. The comment about early ends belongs with the rule, so it moves to `Next`. I keep `length` as a local in `Download`, because the callback and both log lines use it, and I pass it to the reader so that the length is still asked for only once. The class goes into an unnamed namespace, which keeps it out of the header and away from other files.

Tests should pin down the behaviour rather than the class: a body that matches its declared length, one that ends early, one without a declared length, and an empty body declared as 0. Two more cases are worth having for the callback: a non-zero value on a middle block, which must stop the download at once, and a non-zero value on the last block, which must be returned even though the whole body has arrived. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "win-common/error/WinErrors.h"
 #include "win-common/http/HttpDownloadRequest.h"
@@ -10,6 +11,29 @@
 #include "win-common/tls/SslCertChecker.h"
 
 namespace QLCOMMON {
+
+namespace {
+
+// The body of one opened download, read block by block. It counts the bytes
+// and is the one place that decides when the body is complete.
+class BodyReader {
+public:
+    // length: the declared body length, negative when the answer declared none.
+    BodyReader(HttpDownloadRequest& request, int64_t length) : m_request(request), m_length(length) {}
+
+    // Fills the block with the next bytes of the body. False, with an empty
+    // block, once the body is complete; throws when it is cut short.
+    bool Next(std::vector<unsigned char>& block);
+    // The bytes read so far.
+    int64_t GetDownloaded() const { return m_downloaded; }
+
+private:
+    HttpDownloadRequest& m_request;
+    const int64_t m_length;
+    int64_t m_downloaded = 0;
+};
+
+} // namespace
 
 class HttpClientWrapper::Impl {
 public:
@@ -40,6 +64,23 @@
     return m_impl->Download(url, proxy, callback);
 }
 
+bool BodyReader::Next(std::vector<unsigned char>& block)
+{
+    block.clear();
+    if (m_length >= 0 && m_downloaded >= m_length) {
+        return false;
+    }
+    m_request.ReadChunk(block);
+    // Without a declared length the body runs to the end of the data; with
+    // one, a body that ends early is a broken connection, never an endless
+    // wait for bytes that cannot come.
+    if (block.empty() && m_length >= 0) {
+        m_request.ThrowError(ERROR_WINHTTP_CONNECTION_ERROR, -1);
+    }
+    m_downloaded += static_cast<int64_t>(block.size());
+    return !block.empty();
+}
+
 int32_t HttpClientWrapper::Impl::Download(const std::string& url, const ProxyInfo& proxy,
                                           const HttpDownloadCallback& callback)
 {
@@ -51,30 +92,19 @@
     request.Open(url, proxy, HTTP_USER_AGENT_HEADER, m_timeout);
 
     const int64_t length = request.GetContentLength();
-    int64_t downloaded = 0;
+    BodyReader body(request, length);
     Log(LOG_INFO,
         LogRecord("Start HTTP receiving.").Add("uri", url).Add("content_length", static_cast<long long>(length)));
-    // Without a declared length the body runs to the end of the data; with
-    // one, a body that ends early is a broken connection, never an endless
-    // wait for bytes that cannot come.
-    while (length < 0 || downloaded < length) {
-        std::vector<unsigned char> chunk;
-        request.ReadChunk(chunk);
-        if (chunk.empty()) {
-            if (length < 0) {
-                break;
-            }
-            request.ThrowError(ERROR_WINHTTP_CONNECTION_ERROR, -1);
-        }
+    std::vector<unsigned char> chunk;
+    while (body.Next(chunk)) {
         const uint32_t result = callback(chunk, length);
-        downloaded += static_cast<int64_t>(chunk.size());
         if (result != 0) {
             return static_cast<int32_t>(result);
         }
     }
     Log(LOG_INFO, LogRecord("End HTTP receiving.")
                       .Add("content_length", static_cast<long long>(length))
-                      .Add("downloaded", static_cast<long long>(downloaded)));
+                      .Add("downloaded", static_cast<long long>(body.GetDownloaded())));
     return S_OK;
 }
 
